When a column is mapped to the full name, a cell written with the surnames first, such as "García López, Ana María", is stored wrongly: the customer gets "García" as first name and "López, Ana María" as surnames. Lists ordered by surname are often written this way, so an import can misname many customers at once. A full name with one comma between two parts should give the part after it as first name and the part before it as surnames. Names without a comma, and company names or titles such as "Talleres Ruiz, S.L.", must read as they do today.

The `nombre_completo` branch of `_registro` knows a single rule: it walks the trimmed text to the first run of white space, puts what comes before that run into `r.campos[NOMBRE]` and what comes after it into `r.campos[APELLIDOS]`. That rule assumes the first name comes first. Nothing in the branch looks at a comma, so the usual way of writing a name in a list sorted by surname is read backwards.

With "García López, Ana María" the loop stops at the blank after "García". `corte` is the position of that blank and `resto` is the start of "López", so the record holds "García" as first name and "López, Ana María" as surnames. Both fields are wrong, and the second one carries a stray comma. A cell with no blank after the comma, "García,Ana", does worse: the loop never finds white space, so the whole text becomes the first name and no surname is set.

These are quiet failures. Both fields contain plausible text, so nothing marks the row as faulty. The application builds its records with `_registro`, so the swapped values probably go straight into the customer's data and into anything that greets the customer by first name. That makes the row record the right place to solve it, before anyone uses the fields.

The comma is a reliable signal, more so than the first blank. In "Ana María López" the code has to guess where the first name ends, and it settles for "Ana". In "García López, Ana María" the writer has marked the boundary. So when the comma reading applies, I keep everything after the comma as the first name, compound names included, and everything before it as the surnames. The example then gives "Ana María" and "García López", and "García,Ana" gives "Ana" and "García".

I want the comma reading to apply only when it is clear. The text must have exactly one comma, and there must be something other than white space on both sides of it. "García López," has nothing after the comma, and a text with two commas does not say which one separates the names. In those cases `partir_por_coma` returns no value and the white space rule decides, with the same result as now. I prefer that to inventing a meaning for shapes that have no settled one.

One common shape has a single comma and two parts, yet is not a surname-first name: a company with its legal form. "Talleres Ruiz, S.L." gives "Talleres" and "Ruiz, S.L." today, which is imperfect but keeps the words in order. A bare comma rule would turn it into first name "S.L." and surnames "Talleres Ruiz", which is plainly worse. The same holds for a title after the name, as in "Ana López, Dra.".

So `es_sufijo` recognises what may follow the comma without being a first name. It compares against a short list of legal forms and titles, after folding the text with `_normalizar` and dropping the blanks that the folding leaves. `_normalizar` turns "S.L." into "s l", and without the blank that becomes "sl", the same as for "SL" or "s. l.". One spelling per entry is then enough. The comparison covers the whole part after the comma, so "García, Dr. Juan" is still read as surnames first, with "Dr. Juan" as the first name.

I considered treating any part that ends in a full stop as a suffix, which would need no list. It would misread "García López, J.", where the initial really stands for the first name, and it would miss "Talleres Ruiz, SL". The list is short and its entries are easy to check. A legal form outside the list would be taken for a first name; the remedy then is one more entry in the same array.

The splitting moves out of `_registro` into small functions in the anonymous namespace. `partir_por_coma` answers only when the comma decides, `partir_por_espacio` always answers, and `partir_nombre` asks the first and falls back to the second. `partir_fecha` already gives no value when a text does not have the expected form, so an optional result fits how the file works. Adding the comma case inside the existing nested loops would make the branch much harder to follow than the others beside it.

The white space rule itself has to keep its results. The present loop finds the first wide white space and then skips the rest of that run. The new function finds the same character and passes the remainder to `texto::recortar_amplio`, which takes the run off the front. `_texto` hands over a trimmed text, so there is no trailing white space for that call to remove. "Ana María López" still gives "Ana" and "María López", and blanks inside the surnames stay as written.

Storing goes through `poner_campo`, which ignores empty text. That replaces two tests in the branch. A blank cell yields two empty parts, so neither field changes, just as `continue` ensures now. A single word yields no surnames, so surnames set by an earlier column stay, as the present `resto < t.size()` condition arranges. The comment on `poner_campo` speaks only of two columns mapped to one field, so I extend it to mention this second reliance on the rule.

Searching for the comma byte by byte is safe in UTF-8, because no byte of a multi-byte character equals an ASCII comma. Accented surnames such as "García" therefore need no decoding in that step. Both parts are trimmed after the cut, so "García López , Ana" loses the blank before the comma as well as the one after it. The fields keep to non-empty trimmed texts, which is what `Registro` promises for `campos`.

No declaration has to change, since the helpers are local to this file and `_registro` keeps its signature. The file needs `<algorithm>` for `std::find`; `std::min` and `std::max` in `_registro` belong to that header too. Callers notice one difference only: a full name that meets the comma conditions now fills the two fields the right way round. A later import of the same surname-first list may consequently correct customers whose names were stored swapped, depending on how duplicates are handled.

A test should pin down the two fields for "García López, Ana María", for "García,Ana" and for a form with a blank before the comma. It should also hold the unchanged readings: "Ana María López", a single word after a column that sets the surnames, a blank cell, "García López,", a text with two commas, and "Talleres Ruiz, S.L." beside "Talleres Ruiz, SL". The last pair matters most, because it shows that folding makes both spellings of the legal form behave alike.

@@ -1,5 +1,7 @@
 // Cell values and row records: the text of a cell, a birth date, a consent
-// answer, and what one data row says about one customer under a mapping.
+// answer, the two parts of a full name, and what one data row says about one
+// customer under a mapping.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -122,6 +124,17 @@
 bool corto(int n) { return n == 1 || n == 2; }
 bool barra_o_punto(char32_t c) { return c == U'/' || c == U'.'; }
 
+// True for a text that may follow the comma of a full name without being a first name: the legal
+// form of a company or a title.
+bool es_sufijo(std::string_view t) {
+    static constexpr std::string_view SUFIJOS[] = {"sl", "slu", "sll", "slp",   "sa", "sau",
+                                                   "sc", "scp", "cb",  "scoop", "dr", "dra", "jr"};
+    // "S.L." folds to "s l"; without the blank it is the same as "SL".
+    std::string letras = _normalizar(t);
+    std::erase(letras, ' ');
+    return std::find(std::begin(SUFIJOS), std::end(SUFIJOS), letras) != std::end(SUFIJOS);
+}
+
 // Appends every tag of a cell, split at "," ";" and "|".
 void anadir_etiquetas(const std::string& t, std::vector<std::string>& destino) {
     std::size_t i = 0;
@@ -136,6 +149,48 @@
     }
 }
 
+// A full name cut in two, both parts trimmed; a part that the text lacks is empty.
+struct NombrePartido {
+    std::string nombre;
+    std::string apellidos;
+};
+
+// Surnames first: "García López, Ana" gives "Ana" and "García López". Gives no value unless the
+// text has exactly one comma, with content on both sides and no suffix such as "S.L." after it.
+std::optional<NombrePartido> partir_por_coma(std::string_view t) {
+    const std::size_t coma = t.find(',');
+    if (coma == std::string_view::npos) return std::nullopt;
+    // Two commas do not tell which one separates the surnames from the first name.
+    if (t.find(',', coma + 1) != std::string_view::npos) return std::nullopt;
+    NombrePartido p;
+    p.nombre = texto::recortar_amplio(t.substr(coma + 1));
+    p.apellidos = texto::recortar_amplio(t.substr(0, coma));
+    if (p.nombre.empty() || p.apellidos.empty()) return std::nullopt;
+    if (es_sufijo(p.nombre)) return std::nullopt;
+    return p;
+}
+
+// First name first: cuts a trimmed text once, at the first run of white space. A single word is
+// all first name.
+NombrePartido partir_por_espacio(std::string_view t) {
+    std::size_t pos = 0;
+    while (pos < t.size()) {
+        std::size_t sig = pos;
+        if (texto::es_espacio_amplio(texto::siguiente(t, sig))) {
+            // Trimming the rest skips what remains of the run.
+            return {std::string(t.substr(0, pos)), texto::recortar_amplio(t.substr(sig))};
+        }
+        pos = sig;
+    }
+    return {std::string(t), std::string()};
+}
+
+// The comma decides where it is clear, since it marks the boundary that white space only suggests.
+NombrePartido partir_nombre(std::string_view t) {
+    if (auto p = partir_por_coma(t)) return std::move(*p);
+    return partir_por_espacio(t);
+}
+
 // A name already present keeps its place and takes the new value.
 void poner_extra(Registro& r, std::string nombre, std::string valor) {
     for (auto& [k, v] : r.extra) {
@@ -158,7 +213,7 @@
 
 void poner_campo(Registro& r, std::size_t i, std::string t) {
     // Empty text never erases a value, so of two columns mapped to one field the last one with
-    // content wins.
+    // content wins. A full name without surnames relies on this too: it leaves them as they were.
     if (!t.empty()) r.campos[i] = std::move(t);
 }
 
@@ -246,28 +301,12 @@
             // The cell is kept with its own type, not turned into text here.
             r.movil_crudo = valor;
         } else if (clave == "nombre_completo") {
-            const std::string t = _texto(valor);
-            if (t.empty()) continue;
-            // Split once at the first run of white space.
-            std::size_t pos = 0, corte = t.size(), resto = t.size();
-            while (pos < t.size()) {
-                std::size_t sig = pos;
-                if (texto::es_espacio_amplio(texto::siguiente(t, sig))) {
-                    corte = pos;
-                    resto = sig;
-                    while (resto < t.size()) {
-                        std::size_t s2 = resto;
-                        if (!texto::es_espacio_amplio(texto::siguiente(t, s2))) break;
-                        resto = s2;
-                    }
-                    break;
-                }
-                pos = sig;
-            }
-            // "Ana María López" gives "Ana" and "María López"; a single word leaves the surnames
-            // as they were.
-            r.campos[NOMBRE] = t.substr(0, corte);
-            if (resto < t.size()) r.campos[APELLIDOS] = t.substr(resto);
+            // "García López, Ana María" gives "Ana María" and "García López"; "Ana María López"
+            // gives "Ana" and "María López". A single word leaves the surnames as they were, and a
+            // blank cell leaves both fields.
+            NombrePartido p = partir_nombre(_texto(valor));
+            poner_campo(r, NOMBRE, std::move(p.nombre));
+            poner_campo(r, APELLIDOS, std::move(p.apellidos));
         } else if (clave == "fecha_nacimiento") {
             // An unreadable date leaves the field as it was.
             if (auto d = _fecha(valor)) r.campos[FECHA] = std::move(*d);
